When the Japanese recogniser's preprocessor or encoder returns without an expected output, the error says only which model failed. Have the log also name the outputs that are unusable and those the model did return, so a mismatched model folder can be diagnosed. Thrown errors stay as they are.

After the preprocessor runs, the code fetches `mel_features` and `mel_length` and throws "Failed to get preprocessor output" if either handle is null. The encoder check does the same for `encoder_output` and `encoder_length`. Each condition joins two handles with `||`, so the message cannot say which one was null. The cause is also ambiguous, because `multiArray` returns a null handle both when the name is absent and when the value under it is not an array. Someone with a mismatched model export learns which model failed, but not what is wrong with its outputs.

I want the detail in the log and not in the exception. Callers receive the `ASRError` text and some may compare it, whereas an additional error line changes no result. Both checks need the same report, so a local lambda in front of the first one can serve both. It takes the model's name, its output provider and the expected names. Because it asks the provider through `multiArray` again, it applies the same test as the condition that led to it. It also lists `featureNames()`, which separates the two causes: a name in both lists was returned but is not an array, while a name only in the first list was not returned at all.

Suppose the preprocessor returns `mel_features` and an array called `mel_len`. Today the only outcome is the exception. With the change, the log first gets "Preprocessor output missing or not an array: mel_length; returned: mel_features, mel_len", and then the same exception is thrown. If the encoder returns no outputs at all, the line names both `encoder_output` and `encoder_length` and ends with "returned: nothing".

The lambda is called only on the failing branches, so a successful transcription logs nothing new. Error level fits because the call is about to fail; it also means that the line reaches standard error. A test should use a model with one output renamed, then check the logged names and the unchanged exception text for both models.

@@ -90,16 +90,35 @@
       DictionaryFeatureProvider({{"audio_signal", input.audio}, {"length", input.length}}));
   MultiArray melFeatures = mel->multiArray("mel_features");
   MultiArray melLength = mel->multiArray("mel_length");
+  // The errors thrown below say only which model failed; the log also gets the names at fault. A name
+  // in both lists was returned, but not as an array.
+  const auto logMissingOutputs = [this](const std::string& model, const FeatureProvider& outputs,
+                                        std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* name : expected) {
+      if (!outputs.multiArray(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string returned;
+    for (const std::string& name : outputs.featureNames()) returned += (returned.empty() ? "" : ", ") + name;
+    logger_.error(model + " output missing or not an array: " + missing + "; returned: " +
+                  (returned.empty() ? "nothing" : returned));
+  };
   // A missing output shows up as an empty array and is reported here, before it could be passed to
   // the next model.
-  if (!melFeatures || !melLength) throw ASRError::processingFailed("Failed to get preprocessor output");
+  if (!melFeatures || !melLength) {
+    logMissingOutputs("Preprocessor", *mel, {"mel_features", "mel_length"});
+    throw ASRError::processingFailed("Failed to get preprocessor output");
+  }
 
   work.step();
   auto encoded = models_.encoder->prediction(
       DictionaryFeatureProvider({{"mel_features", melFeatures}, {"mel_length", melLength}}));
   MultiArray encoderOutput = encoded->multiArray("encoder_output");
   MultiArray encoderLength = encoded->multiArray("encoder_length");
-  if (!encoderOutput || !encoderLength) throw ASRError::processingFailed("Failed to get encoder output");
+  if (!encoderOutput || !encoderLength) {
+    logMissingOutputs("Encoder", *encoded, {"encoder_output", "encoder_length"});
+    throw ASRError::processingFailed("Failed to get encoder output");
+  }
   // The encoder may report its length as an integer or as a float; 188.0 becomes 188 frames.
   const int frames = encoderLength.dataType() == MultiArrayDataType::Int32 ? encoderLength.intAt(0)
                                                                           : static_cast<int>(encoderLength.floatAt(0));
